The start-parameter tests can pass for the wrong reason. If the temporary JSON file cannot be written, a case that expects a refusal still passes, because a missing file is refused too. Several malformed inputs contain no secret, so they say nothing about leaks, and nothing confirms that the empty object used by the pair cases is acceptable. The tests should also cover pairs, file and environment password each used alone, a command-line password given beside the other sources, and a missing file with other sources present. Failures should identify the pairs involved.

The helper archivo calls f.open and f.write and ignores both results, then returns the path regardless. That is harmless while the disk cooperates, but it is dangerous for the refusal cases. Those ask only that the error text is not empty and does not contain "secreto", and an absent file also produces a non-empty error, as the no-existe.json check requires. A failed write can therefore look exactly like a correct refusal.

Take the content "{no json", which is eight bytes. Under the present lines, if open fails, write returns -1, nobody looks at it, and the parser receives a path with no file behind it, or with the previous row's content still in it. It returns an error, and the case passes without its bytes ever being parsed. With the results checked, the open expectation fails and prints errorString, and the write expectation compares -1 with 8. I use EXPECT rather than ASSERT because archivo returns a QString, and a fatal assertion in GoogleTest needs a function that returns void. Changing the helper's signature for that would touch its call sites for little gain.

The second weakness is in the table of malformed inputs. The loop asserts that no error contains "secreto", but for a row such as "{no json" that holds trivially, since the word is not in the input. A parser that quoted the broken text back would still pass that row. I want the same kinds of fault with the secret actually present: an array root holding "secreto", an object that is cut off after the password, and a nested object under passwordWeb. The header states that the reason never includes a value read, so these expectations follow from the documented contract. I keep to a nested object rather than a nested array, because the salas row already establishes that a nested object is refused.

The pair rows have a different gap. Both use "{}" as the file and expect an error, but they prove something about the pairs only if "{}" is acceptable in itself. If an empty object were refused, sinIgual and =secreto would never be judged and the rows would still pass. A control with "{}" and the pair salaActual=2, which expects an empty error and the value "2", rules that out. I also want a row where a good pair precedes sinIgual, so that a check of only the first pair would be caught.

Those pair rows are also hard to tell apart when they fail. The present message streams only c.contenido, which is "{}" for both sinIgual and =secreto. A SCOPED_TRACE at the top of the loop body, with the content followed by the joined pairs, gives "{} sinIgual" for one and "{} =secreto" for the other. It covers both expectations in the loop, including the leak check, which has no message of its own. Printing these strings is acceptable because they are fixed test literals.

The header also promises that an empty archivo reads no file and that an empty passwordEntorno leaves the password as it is. I pin this with one test that uses each source alone. Pairs alone must succeed and leave passwordWeb absent from the map. The environment alone must give "delEntorno", and the file alone must give its own nickname and password. Separate maps matter here, because a shared one could satisfy a later check with a value from an earlier call.

The password refusal deserves a harder setting as well. The existing checks establish the useful message, the missing value and the absent key. I add a call where the file holds delArchivo, the environment holds delEntorno, and a valid pair comes before passwordWeb=secreto. The header says that the password never comes from a pair, so a legitimate password elsewhere must not excuse the one on the command line. The error must still name CARDCLIENT_PASSWORD and must repeat none of the three passwords. For the map I only assert that passwordWeb is not "secreto", because the header does not say what the map holds after a failure.

A missing file needs one more check for a similar reason. The present one passes neither pairs nor a password, so it would not notice an implementation that forgives the absence once other sources supply something. Repeating the call with salaActual=2 and delEntorno closes that. Its error should still be non-empty, since a named file that does not exist is a mistake whatever else is given.

I leave out cases whose outcome the header does not settle, such as the same name given in two pairs, or a pair with an empty value. Asserting those would turn a guess about the implementation into a requirement. Everything I add rests on the header's comments or on behaviour that the present checks already demand, apart from the acceptance of "{}", which I infer from its being a valid object with no nested value. No production code has to change.

@@ -16,12 +16,35 @@
 {
     const QString ruta = dir.filePath("params.json");
     QFile f(ruta);
-    f.open(QIODevice::WriteOnly);
-    f.write(contenido);
+    // Checked here: otherwise an unwritten file would be refused as missing, and a case that
+    // expects a refusal would pass without its content ever being read.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.write(contenido), contenido.size());
     return ruta;
 }
 
 } // namespace
+
+TEST(Argumentos, eachSourceIsEnoughWithoutTheOthers)
+{
+    // An empty path reads no file, and an empty environment password adds none of its own.
+    QMap<QString, QString> pares;
+    EXPECT_EQ(MainArgumentos::leerParametros({}, {"salaActual=3", "nickWeb=Ana"}, {}, &pares), "");
+    EXPECT_EQ(pares.value("salaActual"), "3");
+    EXPECT_EQ(pares.value("nickWeb"), "Ana");
+    EXPECT_FALSE(pares.contains("passwordWeb"));
+
+    QMap<QString, QString> entorno;
+    EXPECT_EQ(MainArgumentos::leerParametros({}, {}, "delEntorno", &entorno), "");
+    EXPECT_EQ(entorno.value("passwordWeb"), "delEntorno");
+
+    QTemporaryDir dir;
+    const QString ruta = archivo(dir, R"({"nickWeb":"Eva","passwordWeb":"delArchivo"})");
+    QMap<QString, QString> fichero;
+    EXPECT_EQ(MainArgumentos::leerParametros(ruta, {}, {}, &fichero), "");
+    EXPECT_EQ(fichero.value("nickWeb"), "Eva");
+    EXPECT_EQ(fichero.value("passwordWeb"), "delArchivo");
+}
 
 TEST(Argumentos, pairsWinOverTheFileAndTheEnvironmentPasswordOverBoth)
 {
@@ -54,6 +77,17 @@
     // The message names the variable to use but must not repeat the value given.
     EXPECT_FALSE(error.contains("secreto"));
     EXPECT_FALSE(p.contains("passwordWeb"));
+
+    // A valid pair before it and a password from both proper sources do not excuse it.
+    QTemporaryDir dir;
+    const QString ruta = archivo(dir, R"({"passwordWeb":"delArchivo"})");
+    QMap<QString, QString> q;
+    const QString conTodo =
+        MainArgumentos::leerParametros(ruta, {"salaActual=2", "passwordWeb=secreto"}, "delEntorno", &q);
+    EXPECT_TRUE(conTodo.contains("CARDCLIENT_PASSWORD")) << conTodo.toStdString();
+    for (const char* valor : {"secreto", "delArchivo", "delEntorno"})
+        EXPECT_FALSE(conTodo.contains(valor)) << valor;
+    EXPECT_NE(q.value("passwordWeb"), "secreto");
 }
 
 TEST(Argumentos, malformedInputsAreRefusedWithoutTheirValues)
@@ -71,13 +105,28 @@
         {R"({"salas": {"1": 8185}, "passwordWeb": "secreto"})", {}},
         {"{}", {"sinIgual"}},
         {"{}", {"=secreto"}},
+        // The faults of the file again, now with a secret inside the faulty text, and a bad pair
+        // that follows a good one.
+        {R"(["secreto"])", {}},
+        {R"({"passwordWeb": "secreto")", {}},
+        {R"({"passwordWeb": {"valor": "secreto"}})", {}},
+        {"{}", {"salaActual=2", "sinIgual"}},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.contenido.toStdString() + " " + c.pares.join(", ").toStdString());
         QMap<QString, QString> p;
         const QString error = MainArgumentos::leerParametros(archivo(dir, c.contenido), c.pares, {}, &p);
         EXPECT_FALSE(error.isEmpty()) << c.contenido.toStdString();
         EXPECT_FALSE(error.contains("secreto"));
     }
     QMap<QString, QString> p;
-    EXPECT_FALSE(MainArgumentos::leerParametros(dir.filePath("no-existe.json"), {}, {}, &p).isEmpty());
+    const QString ausente = dir.filePath("no-existe.json");
+    EXPECT_FALSE(MainArgumentos::leerParametros(ausente, {}, {}, &p).isEmpty());
+    // The other sources do not make up for a file that was named and is missing.
+    EXPECT_FALSE(MainArgumentos::leerParametros(ausente, {"salaActual=2"}, "delEntorno", &p).isEmpty());
+
+    // The empty object is accepted with a good pair, so the pair cases above fail by their pairs.
+    QMap<QString, QString> q;
+    EXPECT_EQ(MainArgumentos::leerParametros(archivo(dir, "{}"), {"salaActual=2"}, {}, &q), "");
+    EXPECT_EQ(q.value("salaActual"), "2");
 }
